The storage tests fill their records by field name, while the program's record writers fill the variable columns of both battery tables by position. A position that drifted from its column would put a reading under the wrong heading, and these records would not show it.

Please cover filling by position for the service table and the battery-data table: every position matches its column, accepted texts reach the file in that column, and refused texts or positions outside the record leave nothing behind. The 2020 records repeat the same key fields and ignore whether they were accepted; that should be stated once and checked.

The records in these tests are filled by name. The hostile-name test, the compaction test, the byte-order-mark test and the commit test each call SetDate for Date_ACQ and then SetField for Time_ACQ and Batt_ID. That is enough for what those tests are after, because they only need a row that satisfies the primary key. It says nothing about the overload of SetField that takes an ordinal.

That overload matters to the program. The schema header states that the record writers fill the variable columns by position from the column lists, and that the column order is part of the stored format. If position N of a DbRecord stopped being column N of the table, SetField would often still succeed, since many columns share a type, and a reading would silently end up under a neighbour's name.

So the new coverage has to tie three things together: the column list, the position in the record, and the value found in the file. Checking FieldName and FieldType against the list covers the first two. Only a saved row read back from outside covers the third, which is why I go through the sqlcipher shell after Close, as these tests already do.

The values need some care. If every numeric column received the same number, two swapped columns would look right. I therefore derive each text from its position. A Double column at position 16 gets "16.5" and one at position 17 gets "17.5", so an exchange of the two shows up in the row. The halves are exact in binary, so the shell prints them without rounding noise.

Text columns have a size, and VARCHAR(n) takes at most n characters. I use the last digits of the position, cut to the column's size. At position 135 a column of size 2 would get "35", and its neighbour at 134 would get "34". Taking the digits from the right keeps adjacent columns distinct even when only one character fits, whereas cutting from the left would make many of them equal.

Date columns accept "dd/MM/yy" and store ISO text, so the accepted and the stored forms differ. I vary the day as position modulo 28 plus 1, which stays valid in March and differs between neighbours. Position 4 gives "05/03/12" and the file should hold "2012-03-05"; position 28 wraps to "01/03/12". Time_ACQ receives a text by its declared type like every other column, which is harmless here because one row per table cannot collide on the key.

The same helper supplies a refused text for each column: the impossible date "31/02/12", a text one character longer than the column allows, or "NOT AVAIL" for the numeric types. The header documents these refusals, and the conversion test checks the same kinds directly through ConvertForColumn. What is missing is the path through a record, where a refusal must return false and leave Field empty.

The refusal test also tries positions -1 and FieldCount(), plus a name that does not exist. The contract of SetField is to answer false when there is no such field, so these three calls follow directly from it. They are the boundaries where an off-by-one would otherwise touch the wrong column or run past the values.

An empty Field is only half of the promise, because the saved row must also be NULL in those columns. The shell prints a NULL and an empty text alike, so comparing printed rows would not separate them. I build a sum of IS NULL terms over all columns instead. With the three key fields set afterwards, the expected sum is FieldCount() minus 3, which is 56 for a table of 59 columns and 133 for one of 136.

I considered writing out expected rows by hand, but two literals of that width would be hard to review and would mostly repeat the column lists. Deriving the row from ServiceDbColumns() and BatteryDataColumns() keeps the expectation tied to the definition that creates the tables. It does not verify that the lists themselves are right; that question probably belongs to the schema test, which deals with the table definitions.

The refusal test needs key fields too, and writing the same three calls a fifth time would be a poor way to add it. I put them into a small static helper on the fixture, setKeys, with the date fixed at 2020-01-01 and the battery ID defaulting to "id". The hostile-name test passes "x" as it does now, so the rows those tests save keep the values they have today.

Moving the calls also lets me check their results. At present the four tests drop the bool that SetDate and SetField return. If Time_ACQ refused "01:02:03", the failure would surface only at Save, as a missing key, and would not point at the field. With EXPECT_TRUE on each call the field that refused is reported directly. I also add ASSERT_TRUE on the optional in the hostile-name and compaction tests, which dereference it unchecked, whereas the other two already test it.

I leave RecordsDuplicateAndMissingKeys on its own calls. It exists to omit the time or the battery ID, so a helper that insists on all three would work against it. The commit test can use the helper inside its lambda without capturing anything more, because setKeys is static.

Both new tests run over the two tables in one database and read the file only once the engine's connection is closed, since opening takes the write lock and keeps it until Close. What they pin down is the link between position and column, the stored form of each type, and the emptiness of whatever was refused. Only documented behaviour is expected, so the program itself needs no change, and the opening comment gains a mention of records filled by position.

@@ -1,5 +1,6 @@
 // The database engine and the two table schemas: what the files hold seen
-// from the sqlcipher shell, the conversions of field texts, the key rules,
+// from the sqlcipher shell, the conversions of field texts, the records
+// filled by position, the key rules,
 // hostile table names, the outcomes 3011/3024/3045 and the compaction.
 
 #include "core/numtext.h"
@@ -34,6 +35,13 @@
         EXPECT_FALSE(e.failed()) << e.text.toStdString();
         return db;
     }
+    // Sets the three key fields, without which no record is saved. Each must be accepted.
+    static void setKeys(DbRecord &r, const QString &time, const QString &battId = QStringLiteral("id"))
+    {
+        EXPECT_TRUE(r.SetDate(QStringLiteral("Date_ACQ"), QDate(2020, 1, 1)));
+        EXPECT_TRUE(r.SetField(QStringLiteral("Time_ACQ"), time));
+        EXPECT_TRUE(r.SetField(QStringLiteral("Batt_ID"), battId));
+    }
     TempProgramDir dir;
     ScopedDialogs dialogs;
 };
@@ -51,6 +59,39 @@
         out << QStringLiteral("%1|%2|%3|%4||%5").arg(out.size()).arg(name, DbSqlType(c)).arg(pk ? 1 : 0).arg(pk);
     }
     return out;
+}
+
+// What the tests of the positions write into one column.
+struct PositionTexts {
+    QString accepted;
+    QString stored; // the accepted text as the shell prints it
+    QString refused;
+};
+
+// The accepted text is made from the position, so that neighbouring columns never hold the same
+// value and a shifted one is noticed.
+PositionTexts textsForPosition(const DbColumn &column, int position)
+{
+    const QString number = QString::number(position);
+    switch (column.type) {
+    case DbColumnType::Date: {
+        const QString day = QStringLiteral("%1").arg(position % 28 + 1, 2, 10, QLatin1Char('0'));
+        return {day + QStringLiteral("/03/12"), QStringLiteral("2012-03-") + day, QStringLiteral("31/02/12")};
+    }
+    case DbColumnType::Text: {
+        // The last digits, because the first ones are alike in neighbouring positions.
+        const QString text = number.right(column.size);
+        return {text, text, QString(column.size + 1, QLatin1Char('x'))};
+    }
+    case DbColumnType::Long:
+    case DbColumnType::Integer:
+        return {number, number, QStringLiteral("NOT AVAIL")};
+    case DbColumnType::Double: {
+        const QString half = number + QStringLiteral(".5");
+        return {half, half, QStringLiteral("NOT AVAIL")};
+    }
+    }
+    return {};
 }
 
 TEST_F(Engine, SchemasAsTheShellSeesThem)
@@ -191,6 +232,87 @@
     }
 }
 
+// The record writers fill the variable columns by position: each position of
+// a record is the column at that place of the list, and the text set there is
+// what the file holds in that column.
+TEST_F(Engine, EveryPositionOfARecordIsItsColumn)
+{
+    auto db = create();
+    QStringList queries;
+    QStringList expected;
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "service table" : "battery-data table");
+        const QString table = service ? QStringLiteral("S") : QStringLiteral("B");
+        ASSERT_TRUE(service ? creaTabellaDatabase(*db, table) : creaTabella(*db, table));
+        const auto &columns = service ? ServiceDbColumns() : BatteryDataColumns();
+        DbError e;
+        auto r = db->NewRecord(table, e);
+        ASSERT_TRUE(r) << e.text.toStdString();
+        ASSERT_EQ(r->FieldCount(), int(columns.size()));
+        QStringList stored;
+        for (int i = 0; i < r->FieldCount(); ++i) {
+            const DbColumn &column = columns[std::size_t(i)];
+            SCOPED_TRACE(column.name);
+            const QString name = QString::fromLatin1(column.name);
+            EXPECT_EQ(r->FieldName(i), name);
+            EXPECT_EQ(r->FieldType(i), DbSqlType(column));
+            const PositionTexts texts = textsForPosition(column, i);
+            // The field read by name is the one set by position.
+            EXPECT_FALSE(r->Field(name).has_value());
+            EXPECT_TRUE(r->SetField(i, texts.accepted));
+            EXPECT_TRUE(r->Field(name).has_value());
+            stored << texts.stored;
+        }
+        const DbError saved = r->Save();
+        ASSERT_FALSE(saved.failed()) << saved.text.toStdString();
+        queries << QStringLiteral("SELECT * FROM ") + QuoteDbName(table) + QStringLiteral(";");
+        expected << stored.join(QLatin1Char('|'));
+    }
+    db->Close();
+    // One line per table, its values in the order of the columns.
+    EXPECT_EQ(Lines(Sqlcipher(path(), kServiceKey, queries.join(QLatin1Char('\n'))).out), expected);
+}
+
+// A text its column refuses, or a position the record does not have, sets
+// nothing: the field stays empty and is NULL in the saved record.
+TEST_F(Engine, ARefusedPositionStaysEmpty)
+{
+    auto db = create();
+    QStringList queries;
+    QStringList expected;
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "service table" : "battery-data table");
+        const QString table = service ? QStringLiteral("S") : QStringLiteral("B");
+        ASSERT_TRUE(service ? creaTabellaDatabase(*db, table) : creaTabella(*db, table));
+        const auto &columns = service ? ServiceDbColumns() : BatteryDataColumns();
+        DbError e;
+        auto r = db->NewRecord(table, e);
+        ASSERT_TRUE(r) << e.text.toStdString();
+        ASSERT_EQ(r->FieldCount(), int(columns.size()));
+        EXPECT_FALSE(r->SetField(-1, QStringLiteral("1")));
+        EXPECT_FALSE(r->SetField(r->FieldCount(), QStringLiteral("1")));
+        EXPECT_FALSE(r->SetField(QStringLiteral("No such field"), QStringLiteral("1")));
+        QStringList nulls;
+        for (int i = 0; i < r->FieldCount(); ++i) {
+            const DbColumn &column = columns[std::size_t(i)];
+            SCOPED_TRACE(column.name);
+            const QString name = QString::fromLatin1(column.name);
+            EXPECT_FALSE(r->SetField(i, textsForPosition(column, i).refused));
+            EXPECT_FALSE(r->Field(name).has_value());
+            nulls << QStringLiteral("(") + QuoteDbName(name) + QStringLiteral(" IS NULL)");
+        }
+        setKeys(*r, QStringLiteral("01:02:03"));
+        const DbError saved = r->Save();
+        ASSERT_FALSE(saved.failed()) << saved.text.toStdString();
+        // The shell prints NULL and an empty text alike, so the NULL columns are counted.
+        queries << QStringLiteral("SELECT ") + nulls.join(QStringLiteral(" + ")) + QStringLiteral(" FROM ")
+                       + QuoteDbName(table) + QStringLiteral(";");
+        expected << QString::number(r->FieldCount() - 3);
+    }
+    db->Close();
+    EXPECT_EQ(Lines(Sqlcipher(path(), kServiceKey, queries.join(QLatin1Char('\n'))).out), expected);
+}
+
 TEST_F(Engine, RecordsDuplicateAndMissingKeys)
 {
     auto db = create();
@@ -234,9 +356,8 @@
     {
         DbError e;
         auto r = db->NewRecord(QStringLiteral("keep"), e);
-        r->SetDate(QStringLiteral("Date_ACQ"), QDate(2020, 1, 1));
-        r->SetField(QStringLiteral("Time_ACQ"), QStringLiteral("01:02:03"));
-        r->SetField(QStringLiteral("Batt_ID"), QStringLiteral("x"));
+        ASSERT_TRUE(r);
+        setKeys(*r, QStringLiteral("01:02:03"), QStringLiteral("x"));
         ASSERT_FALSE(r->Save().failed());
     }
     // The names are a quote breaking out into a second statement, a bracket, a backtick, a "!", a
@@ -276,9 +397,8 @@
         for (int i = 0; i < 5; ++i) {
             DbError e;
             auto r = db->NewRecord(QStringLiteral("A"), e);
-            r->SetDate(QStringLiteral("Date_ACQ"), QDate(2020, 1, 1));
-            r->SetField(QStringLiteral("Time_ACQ"), QStringLiteral("01:02:0%1").arg(i));
-            r->SetField(QStringLiteral("Batt_ID"), QStringLiteral("id"));
+            ASSERT_TRUE(r);
+            setKeys(*r, QStringLiteral("01:02:0%1").arg(i));
             ASSERT_FALSE(r->Save().failed());
         }
     }
@@ -366,9 +486,7 @@
         DbError e;
         auto r = db->NewRecord(bom, e);
         ASSERT_TRUE(r);
-        r->SetDate(QStringLiteral("Date_ACQ"), QDate(2020, 1, 1));
-        r->SetField(QStringLiteral("Time_ACQ"), QStringLiteral("01:02:03"));
-        r->SetField(QStringLiteral("Batt_ID"), QStringLiteral("id"));
+        setKeys(*r, QStringLiteral("01:02:03"));
         ASSERT_FALSE(r->Save().failed());
         DbError names;
         EXPECT_EQ(db->TableNames(names), QStringList{bom});
@@ -405,9 +523,7 @@
         EXPECT_TRUE(r) << e.text.toStdString();
         if (!r)
             return e;
-        r->SetDate(QStringLiteral("Date_ACQ"), QDate(2020, 1, 1));
-        r->SetField(QStringLiteral("Time_ACQ"), QString::fromLatin1(time));
-        r->SetField(QStringLiteral("Batt_ID"), QStringLiteral("id"));
+        setKeys(*r, QString::fromLatin1(time));
         return r->Save();
     };
     ASSERT_FALSE(save("01:00:00").failed());
